The orbit camera and the timed look misbehave when the point to look at coincides with the camera's own position, or when a look's viewpoint and point are the same place. There is no direction between the two, so the view drifts towards a world axis nobody asked for, and an orbit starts with a radius of zero. In these cases the camera should keep the direction it already has. An orbit should start at least as far from its aim point as zooming in allows, and a timed look should still run its duration and report that it finished.

Both modes derive a view direction by subtracting two positions, and nothing checks that the positions differ. A single-point look passes `point - cam->position()` to `Quat::LookRotation`, the look with an explicit viewpoint passes `point - from`, and `LookFrom` passes `cameraTarget - from`. `Quat::LookRotation` is documented to return the identity for a zero forward, so no error is raised. The camera is simply told to face world +z.

A concrete case for the timed look is a camera at (0, 2, 0) with a yaw of 90 degrees, so that it faces +x, and a call to `LookAt` with the point (0, 2, 0) and a timeout of 1. Today `newRot` becomes the identity. With `InterpolateTarget` off, `PostUpdate` slerps between `oldRot` and `newRot`, so the view starts to swing from +x towards +z. The caller asked for nothing of the kind, because a point at the camera has no direction at all.

With `InterpolateTarget` on, the same request fails more slowly. Suppose `oldTarget` is (10, 2, 0) and the frame time is 0.02 s. The aim point becomes `oldTarget` plus 0.04 of the way to `newTarget`, which is (9.6, 2, 0), and the view still points along +x. If the request is repeated, the next look starts from 9.6 and gives 9.216, so the aim point creeps onto the camera. With a frame time of 0.5 s or more the fraction clamps to 1, and the aim point lands on the camera at once. `cam->LookAt(cameraTarget)` then has no direction to work with and probably falls back to the identity as well.

`Aim` in the orbit mode has the same weakness and a second one. `cameraTarget` is the target's position, or the result of `PointAhead`, and a ray that starts on a surface may report a hit at its own origin. `cam->LookAt(cameraTarget)` then has no direction, and `targetDistance` is measured as 0. An orbit of radius 0 only turns the camera on the spot. `GetZoomFactor` probably scales with the distance, which would also keep the user from zooming back out, though that still has to be checked.

The natural answer to a missing direction is to keep the one the camera already has. I considered ignoring such a look request entirely, but every look that runs out invokes `finishedCallback`, and code waiting for it would then wait forever. So the request still goes through `Start` and uses its timeout as usual, but it holds the rotation. The caller gets its callback and the view stays still.

The test for "no direction" needs a threshold. `Vec3::Normalized` already returns zero for a length of 1e-5 or less, so I use the same value. Comparing for exact equality would miss two positions that differ only by rounding, and a much larger threshold would discard directions that are valid today. For any separation above 1e-5 the looks still call `Quat::LookRotation` with the same difference as before, so ordinary looks get the same rotation.

The three look entry points share one small helper that takes the two positions and a fallback rotation, and the fallback is `cam->rotation()`. The overload with a viewpoint and `LookFrom` therefore need the camera transform themselves, and they return early when there is none. That changes nothing for callers, because `Start` already returns in that case.

Holding the rotation is not enough when the aim point is interpolated, because that branch works from `newTarget` and ignores `newRot`. `Start` therefore keeps the current `cameraTarget` as the new aim point when the requested one lies at the camera. In the example above, `oldTarget` and `newTarget` are then both (10, 2, 0), and the aim point stays there at any frame time and however often the request is repeated. The check belongs in `Start` because all three entry points go through it.

A viewpoint equal to its point is a slightly different case, since the point may well lie away from the camera. Then only the requested rotation is undefined, and the point itself is a usable aim point. With interpolation on, the camera still turns towards that point as it does today, and with interpolation off it holds its rotation instead of turning towards +z. I prefer this to discarding the point, because that would throw away valid information.

`PostUpdate` still needs its own guard. `Start` compares positions once, but other code can move the camera while a look is running, and the aim point already held can itself lie at the camera. The interpolating branch therefore turns the camera only when the aim point is distinguishable from the camera's position. The timeout handling is outside that branch, so the look still counts down and finishes.

For the orbit, keeping the direction solves only half of the problem, because the radius must not be zero either. `Zoom` already sets a lower bound: it never lets the perspective camera come closer than 0.01 to the plane through the aim point. I reuse that value, give it a name and let both places refer to it, so activation and zooming agree on how close is too close. A larger default such as 1 would be more comfortable in some scenes, but it would move cameras that legitimately start at half a unit.

With the camera and the target both at (0, 5, 0) and a view along +x, `Aim` today leaves `targetDistance` at 0. Afterwards the camera still faces +x, it stands at (-0.01, 5, 0), and `targetDistance` is 0.01. I set the position in `Aim` itself and do not leave it to `Rotate`, because `Rotate` probably does nothing when rotation is disabled in the config, and then the measured distance and the real one would disagree.

The visible effect on callers is small. An orbit that starts less than 0.01 from its aim point is moved back to 0.01, and one that starts at 0.01 or farther keeps its position and its measured distance. No public signature changes, and the zoom limit keeps its value, so only the degenerate cases give a different view.

Tests should turn the camera away from +z first, since a camera that already faces +z hides the fault. One should request a look at the camera's own position with `InterpolateTarget` on and another with it off, and check that the forward stays within a small tolerance and that the callback fires once. A third should call the viewpoint overload with equal points, and a fourth `LookFrom` with the current aim point. For the orbit, a target at the camera should give a `TargetDistance` of 0.01 and an unchanged forward, and a target 5 units away should still give 5.

@@ -62,6 +62,37 @@
         return true;
     }
     return false;
+}
+
+// Two points no farther apart than this have no usable direction between them. Vec3::Normalized
+// turns so short a vector into zero, and Quat::LookRotation answers a zero forward with the
+// identity, which would face the camera along world +z.
+constexpr float MinDirectionLength = 1e-5f;
+
+// The closest the orbit camera may come to its aim point, both on activation and when zooming in.
+constexpr float MinOrbitDistance = 0.01f;
+
+bool HasDirection(const Vector3& from, const Vector3& to) {
+    return Vec3::Distance(from, to) > MinDirectionLength;
+}
+
+// The rotation that looks from one point to another, or the fallback when the points coincide.
+Quaternion RotationTowards(const Vector3& from, const Vector3& to, const Quaternion& fallback) {
+    return HasDirection(from, to) ? Quat::LookRotation(to - from) : fallback;
+}
+
+// Turns the camera to the point. A camera that stands on the point keeps its rotation.
+void Face(engine::Transform& cam, const Vector3& point) {
+    if (HasDirection(cam.position(), point)) cam.LookAt(point);
+}
+
+// Returns the camera's distance from the aim point. A camera closer than MinOrbitDistance is first
+// moved back along its own view, so that the aim point ends up straight ahead of it.
+float BackOff(engine::Transform& cam, const Vector3& aim) {
+    const float distance = Vec3::Distance(cam.position(), aim);
+    if (distance >= MinOrbitDistance) return distance;
+    cam.SetPosition(aim - cam.forward() * MinOrbitDistance);
+    return MinOrbitDistance;
 }
 
 // Turns the angles that ToSpherical produced back into a view direction. Both rotation angles are
@@ -321,8 +352,12 @@
     if (!cam) return;
     engine::Transform* target = Target.get();
     cameraTarget = target ? target->position() : PointAhead(*cam);
-    cam->LookAt(cameraTarget);
-    targetDistance = Vec3::Distance(cam->position(), cameraTarget);
+    // The target, or a surface the ray starts on, can lie at the camera itself. The two positions
+    // then give no direction, and the camera keeps the one it has.
+    Face(*cam, cameraTarget);
+    // With a radius of zero the camera would only turn on the spot. The position is set here and
+    // not left to Rotate, so that it matches targetDistance even when rotation is disabled.
+    targetDistance = BackOff(*cam, cameraTarget);
     Rotate(Vector2(0));
 }
 
@@ -442,7 +477,7 @@
         Vector3 pos = cam->position() + f * s * zoomFactor;
         // Never past the plane through the aim point that faces along the view.
         const float ahead = Vec3::Dot(cameraTarget - pos, f);
-        if (ahead < 0.01f) pos = cameraTarget - f * 0.01f;
+        if (ahead < MinOrbitDistance) pos = cameraTarget - f * MinOrbitDistance;
         cam->SetPosition(pos);
     } else {
         // Moving an orthographic camera along its view does not change the size of the picture, so
@@ -514,7 +549,10 @@
     if (!cam) return;
     oldTarget = cameraTarget;
     oldRot = cam->rotation();
-    newTarget = target;
+    // An aim point at the camera itself cannot be looked at. The present one is kept instead, as
+    // otherwise the interpolated aim point would close in on the camera and lose its direction.
+    // The look still runs for its full time and reports its end.
+    newTarget = HasDirection(cam->position(), target) ? target : cameraTarget;
     newRot = rotation;
     targetTimeoutMax = targetTimeout = std::max(timeout, 0.0f);
 }
@@ -522,17 +560,25 @@
 void LookAtCameraMode::LookAt(const Vector3& point, float timeout) {
     engine::Transform* cam = camTransform();
     if (!cam) return;
-    Start(point, Quat::LookRotation(point - cam->position()), timeout);
+    // A point at the camera's own position holds the present view for the duration.
+    Start(point, RotationTowards(cam->position(), point, cam->rotation()), timeout);
 }
 
 // The rotation is the one seen from the given position, but the camera itself is not moved there.
+// When both points are the same there is no such rotation, and the camera's present one is used. The
+// point still serves as the aim point when the target is interpolated.
 void LookAtCameraMode::LookAt(const Vector3& from, const Vector3& point, float timeout) {
-    Start(point, Quat::LookRotation(point - from), timeout);
-}
-
-// Keeps the current aim point and changes only the direction from which it is viewed.
+    engine::Transform* cam = camTransform();
+    if (!cam) return;
+    Start(point, RotationTowards(from, point, cam->rotation()), timeout);
+}
+
+// Keeps the current aim point and changes only the direction from which it is viewed. Viewed from
+// the aim point itself, the direction stays as it is.
 void LookAtCameraMode::LookFrom(const Vector3& from, float timeout) {
-    Start(cameraTarget, Quat::LookRotation(cameraTarget - from), timeout);
+    engine::Transform* cam = camTransform();
+    if (!cam) return;
+    Start(cameraTarget, RotationTowards(from, cameraTarget, cam->rotation()), timeout);
 }
 
 // While a target is set, this restarts the look on each fixed step, so any look requested by other
@@ -556,7 +602,9 @@
     const float t = targetTimeoutMax > Tiny ? 1 - targetTimeout / targetTimeoutMax : 1;
     if (c->GetBool("InterpolateTarget")) {
         cameraTarget = oldTarget + (newTarget - oldTarget) * Clamp01(2 * dt);
-        cam->LookAt(cameraTarget);
+        // Start compares the positions only once, and the camera may have been moved onto the aim
+        // point since then.
+        Face(*cam, cameraTarget);
     } else {
         const Quaternion q = Quat::Slerp(oldRot, newRot, Kit::Interpolation::LerpS(0, 1, t));
         cam->SetRotation(Quat::Slerp(cam->rotation(), q, Clamp01(dt)));
